The colours panel tests say little about what the user sees on the panel's window. Only the eye dropper case reads the window's own pixel, and its comment wrongly says the expected value is not packed the way packColour packs it. The slider, spectrum and Undo cases could therefore pass while the window still shows an old colour. Please have them also check the window's swatch after a slide, a spectrum pick and an Undo, have Undo checked for the whole colour, cover a second Undo bringing the new colour back, and correct that comment.

The colours panel keeps its picture in two places that these tests can read. One is panels().colours.backBuffer, which swatchColour() samples at (15, 16). The other is the picture of the window itself, which platform::windowPixel returns and which is what the desktop shows. A colour change is finished for the user only when the second one has followed.

At present the window is read in a single place, at the end of the eye dropper case. The slider case compares the back buffer with the live colour once, after the blue slide, and the spectrum case does so only for its first pixel. The Undo case looks at the green byte, the tool, the green slider's value and a caption, but at no pixel of the colours panel. If the panel composed its back buffer and failed to show it after a slide, each of those checks would still hold.

The comment above the one window check is also wrong. It says the window pixel holds red in the low byte and green in the next, and concludes that the expected value is not packColour's. However, packColour puts red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, and windowPixel is documented with the same order. For 255, 128, 0 both give 0x0080ff. The comment matters because it discourages the simple comparison that the other cases need.

I therefore want one check that takes a packed colour and compares it with both the back buffer and the window. Reading the window alone would be enough to notice a stale picture, but keeping the two comparisons apart says where the colour got lost: a wrong back buffer points at composing, and a wrong window with a right back buffer points at showing. Each call also passes a short text that names the step, because the slider case makes the same check three times and a bare line number inside the fixture would not tell them apart.

The expression that packs the three live bytes is repeated through the cases, and the new checks would repeat it further. A small liveColour() in the fixture removes that noise. I keep it out of the shared display check, so each test still states separately what the settings must hold and what the panel must show. Folding the two together would make the slider calls compare the live colour with itself, which looks like a check and proves nothing.

For the sliders, the byte expectations stay as they are. Sliding to kX - 5 gives red 0, sliding to kX + 150 gives 254, and stopping at kX + 35 on the blue track gives trunc(25 x 2.55), which is 63. Under the present lines, the back buffer after the two red slides is not looked at, so a swatch that lagged there and caught up on the blue slide would go unnoticed. With the new lines the swatch has to match the live colour in both pictures after each of the three slides.

In the spectrum case, the first pick gains the window comparison, and the pick at the bottom-right pixel gains both, where today only the live bytes are compared. The three clicks just outside are different. The test writes 1, 2, 3 straight into live() before them, without going through the panel, so whether the swatch ought to follow at that moment is not something this test settles. I leave their expectation on the live colour alone.

The eye dropper case keeps its literal 255u | 128u << 8 next to the shared check. The value is equal to packColour(255, 128, 0), but the literal pins the window's byte order without relying on packColour, which is worth having once. Its comment should say that instead of claiming a difference.

For Undo, comparing only the green byte leaves room for red or blue to come back wrong. The case already keeps the whole BrushSettings from before the slide, so I can compare all three bytes with it and then require the panel to show that colour. The undo interface says the brush settings other than the tool are swapped and that the caller has the colour panels follow, so this asks only for documented behaviour. The existing checks on the tool, the slider value and the caption remain.

The same interface says a second Undo redoes, and no check here covers that for a colour. With the default brush colour 0, 200, 45, a slide to the left end takes green to 0, the first Undo has to bring 200 back, and the second has to return to the colour the slide produced. I record that colour after the slide instead of writing out 0, 0, 45, because the test is about the swap, and whether a green slide also recomputes its neighbours from their sliders is a separate matter. It also asserts that the slide changed the colour, since otherwise both Undo checks would be empty.

Two Undo presses in one test, plus the one that exists, make the key sequence worth sharing. The order has to stay exactly as it is: Control down, Z down, three passes, Z up, Control up, three passes. The passes in the middle let the shortcut be handled while Control is still held, and the ones at the end let both releases arrive, so the next press starts with no key down. The comment about this moves along with the sequence.

The timing of the window checks needs a little thought. After the drag's own passes, slide() runs three more following the release, and clickOn() ends the same way, so the panel has several passes to show its picture. The eye dropper case already finds the window up to date after fewer passes, so I expect no additional waiting to be necessary. The green slider's value after the second Undo is also worth pinning: a byte of 0 scales to exactly 0.0f, so an exact comparison is safe there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colours panel: the sliders' byte mappings, the spectrum's edges, a
-// colour set from outside, and Undo of a colour change.
+// colour set from outside, Undo of a colour change and a second Undo, and the
+// swatch on the panel's window after such changes.
 #include <gtest/gtest.h>
 
 #include "app/assets.h"
@@ -25,27 +26,49 @@
     // Reads the swatch in the panel's back buffer with the top byte masked off, so it compares
     // with packColour.
     std::uint32_t swatchColour() { return panels().colours.backBuffer.getPixel(15, 16) & 0xffffff; }
+    // The same pixel as the panel's window shows it; windowPixel packs a colour as packColour does.
+    std::uint32_t shownSwatchColour() { return platform::windowPixel(coloursPanel(), 15, 16); }
+    std::uint32_t liveColour() { return packColour(live().red, live().green, live().blue); }
+    // The swatch has this colour both in the back buffer and on the window; `when` names the step
+    // in a failure.
+    void expectPanelShows(std::uint32_t colour, const char* when) {
+        EXPECT_EQ(swatchColour(), colour) << "back buffer, " << when;
+        EXPECT_EQ(shownSwatchColour(), colour) << "window, " << when;
+    }
+    // Control+Z, pressed and released.
+    void pressUndo() {
+        key(platform::Key::Control, true);
+        key(platform::Key::Z, true);
+        // Passes between pressing and releasing let the shortcut be handled while Control is
+        // still down.
+        passes(3);
+        key(platform::Key::Z, false);
+        key(platform::Key::Control, false);
+        passes(3);
+    }
     Surface spectrum;
 };
 
 TEST_F(ColoursPanelTest, SliderEndsGiveZeroAnd254) {
     slide(coloursPanel(), kX + 70, 10, kX - 5, 10);
     EXPECT_EQ(live().red, 0);
+    expectPanelShows(liveColour(), "red at its left end");
     slide(coloursPanel(), kX + 70, 10, kX + 150, 10);
     EXPECT_EQ(live().red, 254) << "100 x 2.55 is a hair below 255";
+    expectPanelShows(liveColour(), "red at its right end");
     // The press lands 35 of the track's 140 pixels along, which is 25; trunc(25 x 2.55) =
     // trunc(63.75) gives 63.
     slide(coloursPanel(), kX + 70, 54, kX + 35, 54);
     EXPECT_EQ(live().blue, 63);
-    EXPECT_EQ(swatchColour(), packColour(live().red, live().green, live().blue));
+    expectPanelShows(liveColour(), "blue at a quarter");
     EXPECT_FALSE(shell().previewDirty);
 }
 
 TEST_F(ColoursPanelTest, SpectrumPicksItsPixelsAndNothingBeside) {
     clickOn(coloursPanel(), 4, 76);
     const std::uint32_t first = spectrum.getPixel(0, 0);
-    EXPECT_EQ(packColour(live().red, live().green, live().blue), first);
-    EXPECT_EQ(swatchColour(), first);
+    EXPECT_EQ(liveColour(), first);
+    expectPanelShows(first, "top-left pixel picked");
 
     // The spectrum is drawn with its top-left corner at (4, 76), so this is its bottom-right
     // pixel.
@@ -53,7 +76,8 @@
     const int lastY = 76 + static_cast<int>(spectrum.height()) - 1;
     clickOn(coloursPanel(), lastX, lastY);
     const std::uint32_t last = spectrum.getPixel(spectrum.width() - 1, spectrum.height() - 1);
-    EXPECT_EQ(packColour(live().red, live().green, live().blue), last);
+    EXPECT_EQ(liveColour(), last);
+    expectPanelShows(last, "bottom-right pixel picked");
 
     // A known colour set beforehand shows whether any of the three clicks just outside the
     // spectrum changed it.
@@ -63,7 +87,7 @@
     clickOn(coloursPanel(), lastX + 1, lastY);
     clickOn(coloursPanel(), lastX, lastY + 1);
     clickOn(coloursPanel(), 3, 76);
-    EXPECT_EQ(packColour(live().red, live().green, live().blue), packColour(1, 2, 3)) << "outside the spectrum";
+    EXPECT_EQ(liveColour(), packColour(1, 2, 3)) << "outside the spectrum";
 }
 
 TEST_F(ColoursPanelTest, EyeDropperBringsThePanelUpToDateAtOnce) {
@@ -72,14 +96,14 @@
     pressNow(100, 100);
     release(100, 100);
     passes(1);
-    EXPECT_EQ(packColour(live().red, live().green, live().blue), packColour(255, 128, 0));
+    EXPECT_EQ(liveColour(), packColour(255, 128, 0));
     // The sliders show value = byte x 100 / 255, so 255 gives 100 and 128 gives 50.196.
     EXPECT_EQ(panels().colours.sliders[kRedSlider].value, 100.0f);
     EXPECT_NEAR(panels().colours.sliders[kGreenSlider].value, 50.2f, 0.01f);
     EXPECT_EQ(panels().colours.sliders[kBlueSlider].value, 0.0f);
-    EXPECT_EQ(swatchColour(), packColour(255, 128, 0));
-    // The pixel on the window itself holds red in the low byte and green in the next, so this
-    // expected value is not packColour's.
+    expectPanelShows(packColour(255, 128, 0), "colour picked from the painting");
+    // The same value spelled out, red in the low byte and green in the next, pins the window's
+    // byte order without packColour.
     EXPECT_EQ(platform::windowPixel(coloursPanel(), 15, 16), 255u | 128u << 8);
 }
 
@@ -91,20 +115,30 @@
     // Tool 5 is Spray Paint, so the caption below shows that Undo kept the tool picked after the
     // colour change.
     pickTool(5);
-    key(platform::Key::Control, true);
-    key(platform::Key::Z, true);
-    // Passes between pressing and releasing let the shortcut be handled while Control is still
-    // down.
-    passes(3);
-    key(platform::Key::Z, false);
-    key(platform::Key::Control, false);
-    passes(3);
+    pressUndo();
     EXPECT_EQ(live().green, before.green);
+    EXPECT_EQ(liveColour(), packColour(before.red, before.green, before.blue));
+    expectPanelShows(packColour(before.red, before.green, before.blue), "after Undo");
     EXPECT_EQ(live().tool, 5);
     EXPECT_EQ(panels().colours.sliders[kGreenSlider].value,
               static_cast<float>(before.green * static_cast<double>(0.39215687f)));
     EXPECT_EQ(platform::caption(propertiesPanel()), " Brush Properties: Spray Paint");
 }
 
+// Undo swaps the settings with its copy, so a second one returns to the colour the slide gave.
+TEST_F(ColoursPanelTest, SecondUndoBringsTheNewColourBack) {
+    const std::uint32_t before = liveColour();
+    slide(coloursPanel(), kX + 70, 32, kX - 5, 32);
+    const std::uint32_t slid = liveColour();
+    ASSERT_NE(slid, before) << "the slide must change the colour";
+    pressUndo();
+    EXPECT_EQ(liveColour(), before);
+    expectPanelShows(before, "after the first Undo");
+    pressUndo();
+    EXPECT_EQ(liveColour(), slid);
+    EXPECT_EQ(panels().colours.sliders[kGreenSlider].value, 0.0f);
+    expectPanelShows(slid, "after the second Undo");
+}
+
 }  // namespace
 }  // namespace sc::testing
